Our tests check what Shift, Ctrl and Alt do to a decoded key or mouse event only at scattered samples. A wrong function key in the middle of a block, a Ctrl letter that loses its shift state, or a mouse report with two modifiers at once could go wrong unnoticed. Please cover kf1 to kf60 completely, the Ctrl letters other than Backspace, Tab, line feed and Enter with and without Unicode input, and mouse reports with Shift, Alt and Ctrl in every combination, in both the SGR and the old three-byte encoding. Existing checks must stay.

The decoders give each key or mouse event a shift state next to its code or button, and a program that binds Ctrl+F6 or Ctrl+drag depends on both halves. The tests compare both halves for keys, but for chosen examples. What is missing is breadth: the numbering of function keys and the modifier flags of mouse reports are regular rules, and a rule is tested better over its whole range than at a few points.

The capability table shows this well. Its last rows name kf37, kf49, kf58 and kf60, so within the Alt block only the first, the tenth and the twelfth key are pinned. If kf53 carried the code of a neighbouring key, those rows would still pass. Writing the remaining names out by hand would make a long table in which a typing mistake is easy to miss, so I prefer a loop that follows the numbering.

The loop needs to look up a capability by name, which the present test does inline with `std::find_if` and an iterator compared with `caps.end()`. A second copy of that search would be clumsy, so I move it into `findCapability`, which returns a pointer to the entry, or null when the table has no such name. The pointer stays valid after the function returns because `KeyDecoder::capabilities()` returns a reference to a static list and not a copy.

The existing table test then uses the same lookup. It still stops with an `ASSERT_NE` when the name is missing, and it still compares the whole `DecodedKey`, so it is as strict as before. The comment explaining why it must stop speaks of an iterator, which would no longer be true, so it has to speak of the pointer.

For the function keys I list five blocks: plain, Shift, Ctrl, Ctrl+Shift and Alt. Each has the modifier argument of `functionKey` and the expected shift state. A running number produces the names kf1 to kf60. Take kf30: it is the sixth key of the third block, so the expected key is `functionKey(6, 2)` with `kbCtrlShift`. The table rows near the end say nothing about that name, while the loop fails if it is missing or means something else.

The Ctrl+Shift block deserves care. Its expected code is the same as that of the Ctrl block, and only the shift state differs, which agrees with the existing kf37 row that expects `kbCtrlF1` with `kbCtrlShift | kbShift`. The loop therefore uses modifier 2 twice with different shift states. It takes its expected codes from `functionKey`, so it cannot catch a mistake inside that function. The rows with named constants such as `kbAltF10` still do that, which is why the loop complements the table and does not replace it.

Characters have a similar gap. The neighbouring rows check 0x03, 0x1A and 0x01, and all of them pass `true` for Unicode input. The header of the decoder says that without Unicode only ASCII is understood, and control codes are ASCII, so the same answers are due there. I add 0x0B and 0x19, whose full codes have the names `kbCtrlK` and `kbCtrlY`, and I repeat 0x03 and 0x09 with `false`. The last of these pins that Tab stays Tab, with no shift state, when the encoding is unknown.

Beyond those rows, a loop over 0x01 to 0x1A checks each Ctrl letter under both settings. It compares the low byte of the key code with the character and expects `kbCtrlShift`. For 0x0C, for example, it requires a key whose low byte is 0x0C, whichever setting is used. I compare only the low byte there because the scan code in the high byte is a separate matter, and the rows with named constants already fix it for four letters.

Four codes are left out of that loop. 0x08, 0x09 and 0x0D are Backspace, Tab and Enter, which are keys of their own and must not carry the Ctrl state. 0x0A is the line feed. A decoder could reasonably treat it as a form of Enter or as Ctrl+J, and I find nothing in the nearby rows that settles it, so I do not want a test that invents the answer.

For the mouse, xterm adds 4 for Shift, 8 for Alt and 16 for Ctrl to the button code. Single flags are probably sampled elsewhere in these tests, but the interesting mistake is in the combination: an else-if chain would report one modifier and drop the other two. I write the eight combinations out with their expected shift states in `modifierCases`. Computing the expectation from the flags would repeat the decoder's own logic, so literal pairs are the better reference.

The SGR loop sends the same six reports for each combination: a press, a drag, a release, motion with no button, and the wheel up and down. With all three modifiers, the press is sent as "28;5;5" and the drag as "60;5;5", and both must give button 1 with Shift, Alt and Ctrl set. The release comes before the motion with no button, because motion reports the buttons held and the expected 0 depends on nothing being held. A fresh `MouseDecoder` for each combination keeps one failure from spreading into the next.

The sideways wheel is deliberately not among these steps. Those reports describe a direction by way of the Shift state, so they do not follow the simple mapping from flags to shift state, and including them would complicate the table for no gain here.

The old three-byte encoding needs its own test, since its existing release check looks at the action and the buttons but not at `shiftState`. With all three flags, a right press is the byte 32 + 2 + 28, which is 62, and the matching drag is 94. Both must report button 2 with the full shift state. A Shift+wheel-up report is the byte 100 and must give `WheelUp` with `kbShift` and no buttons.

In that test the release is always sent without modifiers, as the byte 35. This covers a user who lets go of Ctrl before the button: the release must name button 2, which the decoder remembers, while its shift state is 0, which belongs to the report itself. Each failure message gives the flags, the character code or the name concerned, because a loop that fails without saying where is hard to use. Only tests change, so the decoders and everything that relies on them behave as they do now.

@@ -9,6 +9,31 @@
 #include <string>
 
 namespace {
+
+// The entry for a terminfo name, or null when the table has none.
+const KeyCapability* findCapability(const std::string& name) {
+    const auto& caps = KeyDecoder::capabilities();
+    const auto it = std::find_if(caps.begin(), caps.end(), [&](const KeyCapability& k) { return k.name == name; });
+    return it == caps.end() ? nullptr : &*it;
+}
+
+// What an xterm button code adds for Shift (4), Alt (8) and Ctrl (16), in every combination, and
+// the shift state each must give.
+struct ModifierCase {
+    int flags;
+    std::uint8_t shift;
+};
+
+const ModifierCase modifierCases[] = {
+    {0, 0},
+    {4, kbShift},
+    {8, kbAltShift},
+    {16, kbCtrlShift},
+    {4 + 8, kbShift | kbAltShift},
+    {4 + 16, kbShift | kbCtrlShift},
+    {8 + 16, kbAltShift | kbCtrlShift},
+    {4 + 8 + 16, kbShift | kbAltShift | kbCtrlShift},
+};
 
 struct CapCase {
     const char* cap;
@@ -31,13 +56,28 @@
         {"kf37", {kbCtrlF1, kbCtrlShift | kbShift}}, {"kf49", {kbAltF1, kbAltShift}},
         {"kf58", {kbAltF10, kbAltShift}}, {"kf60", {functionKey(12, 3), kbAltShift}},
     };
-    const auto& caps = KeyDecoder::capabilities();
     for (const CapCase& c : cases) {
-        const auto it = std::find_if(caps.begin(), caps.end(), [&](const KeyCapability& k) { return k.name == c.cap; });
-        // Must stop the test, since the next line reads through the iterator.
-        ASSERT_NE(it, caps.end()) << c.cap;
-        EXPECT_EQ(it->key, c.key) << c.cap;
-    }
+        const KeyCapability* cap = findCapability(c.cap);
+        // Must stop the test, since the next line reads through the pointer.
+        ASSERT_NE(cap, nullptr) << c.cap;
+        EXPECT_EQ(cap->key, c.key) << c.cap;
+    }
+}
+
+TEST(KeyDecoder, FunctionKeysFillTheirBlocks) {
+    // kf1 to kf60 in order: plain, Shift, Ctrl, Ctrl+Shift (the Ctrl codes again) and Alt.
+    const struct {
+        int mod;
+        std::uint8_t shift;
+    } blocks[] = {{0, 0}, {1, kbShift}, {2, kbCtrlShift}, {2, kbCtrlShift | kbShift}, {3, kbAltShift}};
+    int number = 0;
+    for (const auto& block : blocks)
+        for (int n = 1; n <= 12; ++n) {
+            const std::string name = "kf" + std::to_string(++number);
+            const KeyCapability* cap = findCapability(name);
+            ASSERT_NE(cap, nullptr) << name;
+            EXPECT_EQ(cap->key, (DecodedKey{functionKey(n, block.mod), block.shift})) << name;
+        }
 }
 
 TEST(KeyDecoder, Characters) {
@@ -58,6 +98,10 @@
         {0x08, true, DecodedKey{kbBack, 0}},
         {0x03, true, DecodedKey{kbCtrlC, kbCtrlShift}},  // raw mode: an ordinary key
         {0x1A, true, DecodedKey{kbCtrlZ, kbCtrlShift}},
+        {0x0B, true, DecodedKey{kbCtrlK, kbCtrlShift}},
+        {0x19, true, DecodedKey{kbCtrlY, kbCtrlShift}},
+        {0x03, false, DecodedKey{kbCtrlC, kbCtrlShift}},  // control codes are ASCII in any encoding
+        {0x09, false, DecodedKey{kbTab, 0}},
         {0x01, true, DecodedKey{charKey(1), kbCtrlShift}},
         {0x00, true, std::nullopt},
         {0x1C, true, std::nullopt},
@@ -70,6 +114,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeyDecoder::decodeChar(c.ch, c.unicode), c.key) << std::hex << static_cast<unsigned>(c.ch);
+}
+
+TEST(KeyDecoder, CtrlLettersCarryTheCtrlState) {
+    for (int ch = 0x01; ch <= 0x1A; ++ch) {
+        // Backspace, Tab and Enter are keys of their own; the line feed is left open here.
+        if (ch == 0x08 || ch == 0x09 || ch == 0x0A || ch == 0x0D) continue;
+        for (bool unicode : {true, false}) {
+            const auto key = KeyDecoder::decodeChar(static_cast<char32_t>(ch), unicode);
+            ASSERT_TRUE(key.has_value()) << ch << " unicode " << unicode;
+            EXPECT_EQ(key->code & 0xFF, ch) << "unicode " << unicode;
+            EXPECT_EQ(key->shift, kbCtrlShift) << ch << " unicode " << unicode;
+        }
+    }
 }
 
 TEST(KeyDecoder, ExtraSequencesAreUniqueAndNeverShadowEachOther) {
@@ -144,6 +201,34 @@
     EXPECT_EQ(m.held(), 0);
 }
 
+TEST(MouseDecoder, ModifiersCombineInSgrReports) {
+    using A = PlatformEvent::MouseAction;
+    // In this order, since motion reports the buttons held. The sideways wheel is left out: it
+    // gives Shift by itself.
+    const struct {
+        int code;
+        char final;
+        A action;
+        int buttons;
+    } steps[] = {
+        {0, 'M', A::Press, 1}, {32, 'M', A::Move, 1},     {0, 'm', A::Release, 1},
+        {35, 'M', A::Move, 0}, {64, 'M', A::WheelUp, 0}, {65, 'M', A::WheelDown, 0},
+    };
+    for (const ModifierCase& mod : modifierCases) {
+        MouseDecoder m;
+        for (const auto& s : steps) {
+            const std::string params = std::to_string(s.code + mod.flags) + ";5;5";
+            auto report = MouseDecoder::parseSgr(params, s.final);
+            ASSERT_TRUE(report) << params;
+            auto ev = m.decode(*report);
+            ASSERT_TRUE(ev) << params;
+            EXPECT_EQ(ev->action, s.action) << params;
+            EXPECT_EQ(ev->buttons, s.buttons) << params;
+            EXPECT_EQ(ev->shiftState, mod.shift) << params;
+        }
+    }
+}
+
 TEST(MouseDecoder, MoveReportsEveryButtonHeld) {
     MouseDecoder m;
     m.decode(*MouseDecoder::parseSgr("0;1;1", 'M'));
@@ -173,4 +258,32 @@
     EXPECT_EQ(release->buttons, 2);
 }
 
+TEST(MouseDecoder, ModifiersCombineInOldEncoding) {
+    using A = PlatformEvent::MouseAction;
+    for (const ModifierCase& mod : modifierCases) {
+        MouseDecoder m;
+        auto press = m.decode(MouseDecoder::parseX10(32 + 2 + mod.flags, 33 + 4, 33 + 3));
+        ASSERT_TRUE(press) << mod.flags;
+        EXPECT_EQ(press->action, A::Press) << mod.flags;
+        EXPECT_EQ(press->buttons, 2) << mod.flags;
+        EXPECT_EQ(press->shiftState, mod.shift) << mod.flags;
+        auto drag = m.decode(MouseDecoder::parseX10(32 + 32 + 2 + mod.flags, 33 + 5, 33 + 3));
+        ASSERT_TRUE(drag) << mod.flags;
+        EXPECT_EQ(drag->action, A::Move) << mod.flags;
+        EXPECT_EQ(drag->buttons, 2) << mod.flags;
+        EXPECT_EQ(drag->shiftState, mod.shift) << mod.flags;
+        // The modifiers are let go before the button: the button is remembered, they are not.
+        auto release = m.decode(MouseDecoder::parseX10(32 + 3, 33 + 5, 33 + 3));
+        ASSERT_TRUE(release) << mod.flags;
+        EXPECT_EQ(release->action, A::Release) << mod.flags;
+        EXPECT_EQ(release->buttons, 2) << mod.flags;
+        EXPECT_EQ(release->shiftState, 0) << mod.flags;
+        auto wheel = m.decode(MouseDecoder::parseX10(32 + 64 + mod.flags, 33 + 5, 33 + 3));
+        ASSERT_TRUE(wheel) << mod.flags;
+        EXPECT_EQ(wheel->action, A::WheelUp) << mod.flags;
+        EXPECT_EQ(wheel->buttons, 0) << mod.flags;
+        EXPECT_EQ(wheel->shiftState, mod.shift) << mod.flags;
+    }
+}
+
 } // namespace
